The tests of the kelsid program send a state query in pieces, but no payment there has a message that arrives split. The cash register's payment request always arrives whole, and so does the terminal's outcome frame. Real links may cut either one anywhere. Please cover a payment whose request reaches the server in several segments and whose outcome comes from the terminal one byte at a time. It must be accepted, end approved and then be released, just like a payment with whole messages. The state query for its ticket should give the same result when it is split too. Existing checks must stay as strict as they are.

The start-up test already sends one request in pieces: the state query "ECR;0001;GST;;15", cut before positions 10 and 14 with a pause of 20 ms between segments. It is a short query with an empty ticket, and it starts no work. The payment test approves a payment, but its terminal script calls Step::sendFrame for the outcome without saying how to cut it, so the frame goes out whole.

That leaves a gap on both sides of the worker. A payment request is longer than the query and carries a ticket, a currency and an amount. If the server took a first segment for the whole request, it would refuse a good payment or read it wrongly. On the other side, if the driver took the first bytes of an outcome for all of it, an approved payment would not be recognised as approved. Neither mistake would show up in the payment test as it stands.

The emulator already has what is needed on the terminal side. Step::sendFrame takes a Pieces argument, and Pieces::byteByByte(2) sends each byte on its own with 2 ms between them. The emulator's own usage example is an approved payment with exactly that cut on the outcome. I therefore expect the driver to accept it, and I do not need to invent any terminal behaviour. I cut only the outcome frame and leave the ACKs and the amount request whole, because the example shows them that way too.

The approval script is six steps long, and a second payment test would have to repeat it. I put it in a fixture helper, approvalSteps, with an optional argument that says how the outcome is cut and defaults to whole. The existing test calls it without an argument and plays the same steps in the same order as today. Copying the list into the new test would work too, but the two scripts could then drift apart, while the only intended difference between them is the cut.

On the cash-register side I add askInPieces, which appends the checksum to a body, cuts the text and sends the segments. It uses the same 20 ms pause as the start-up test, so I turn that pause into a constant, kPieceGap, and use it in both places. The start-up test keeps its literal text with the checksum 15 written out, since that literal is a check in its own right and computing it would weaken the test.

The new test also has to wait for the worker to let the payment go. The payment test does this with its own loop, and the test of the terminal type that allows no operation has a similar loop for a failed state. A third copy would be awkward, so askUntil asks a body every 50 ms until the wanted answer comes or the time runs out, and it returns the last answer. The caller still compares that answer with EXPECT_EQ, so a timeout fails with the real text in the message.

The two existing loops differ in one detail: one asks before it sleeps, and the other sleeps before it asks. I choose to sleep first. In the test with the failed state this keeps the present timing exactly, with 100 questions at 50 ms steps, which is why its limit becomes 5 seconds. In the payment test it only delays the first question by 50 ms after the terminal's script has finished. The limit there remains kReleaseSeconds, so it still asks at most 400 times.

Take the payment body "ECR;0001;PGM;1234567890;R1;EUR;1250;", which is 36 characters long. The payment test sends it with its checksum in one go. With cuts before 10, 33 and 36, the server receives "ECR;0001;P", then "GM;1234567890;R1;EUR;12", then "50;", and finally the checksum. The second cut matters most, because the text up to that point ends in an amount of 12 instead of 1250. The expected answer is the one a whole request gets: the ticket, then 0, then the checksum.

For the outcome, a default approved payment without a receipt is 54 bytes framed. Today it goes to the driver as one piece. Under the new script it goes as 54 single bytes with 2 ms pauses, a little over 100 ms in total. The driver should still answer with one ACK, which the last step of the script expects. An early NAK or a missing ACK would appear in pad.failures().

Once the script is done, the test asks for a reversal of the other ticket, 1111111111, until the refusal names ticket 1234567890 with code 1012. The payment test uses the same sign to tell that the worker has let go. The state query for 1234567890 must then give 105, first sent whole and then cut before positions 18 and 24. Position 18 falls in the middle of the ticket, and position 24 separates the checksum from the body.

I play the terminal's script only after the server is serving. The first expectation has the default time-out of 5000 ms, and a slow start or a busy port should not use it up before the payment is even sent.

I deliberately leave some things out. I do not check the receipt or the error code of the split payment, because this test is about reassembly and the 105 state already shows that the outcome was read as approved. I also do not check that the terminal was told 1250, since that depends on the layout of the driver's frames and probably belongs in the driver's own tests. Finally, the description at the top of the file should mention the new case, as it lists what the tests cover.

@@ -2,7 +2,8 @@
 // configuration failures and their startup-error records, the taken port, the database set-up,
 // a start on the sample configuration that serves queries on port 30000, and the terminal
 // operations there: a payment handed to the worker and realigned while it runs, the refusals
-// that change nothing, and a terminal type that allows no operation.
+// that change nothing, a payment whose request and outcome come in pieces, and a terminal type
+// that allows no operation.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -35,6 +36,8 @@
 constexpr int EXIT_START_FAILED = 255;
 constexpr int kScriptMs = 20000;
 constexpr double kReleaseSeconds = 20.0;
+constexpr double kFailureSeconds = 5.0;
+constexpr std::chrono::milliseconds kPieceGap(20);  // well within the pause that ends a request
 
 const char kUsage[] =
     "\nPelvoria - zendo \n"
@@ -105,6 +108,33 @@
     }
     static std::string ask(const std::string& body) {
         return testsupport::request(KELSID_PORT, body);
+    }
+    // ask() with the request, checksum included, cut before each of the given positions.
+    static std::string askInPieces(const std::string& body, const std::vector<std::size_t>& cuts) {
+        return testsupport::exchangeInPieces(
+            KELSID_PORT, testsupport::cutAt(withChecksum(body), cuts), kPieceGap);
+    }
+    // Asks body every 50 ms until the answer is wanted, at most seconds; returns the last answer.
+    static std::string askUntil(const std::string& body, const std::string& wanted,
+                                double seconds) {
+        std::string answer;
+        for (int i = 0; i < seconds * 20 && answer != wanted; ++i) {
+            usleep(50000);
+            answer = ask(body);
+        }
+        return answer;
+    }
+    // The terminal's part from the amount request to the approval, once it has acknowledged the
+    // payment's first frame; outcomeCut tells how the outcome frame is cut for sending.
+    static std::vector<pinpadsim::Step> approvalSteps(
+        const pinpadsim::Pieces& outcomeCut = pinpadsim::Pieces::whole()) {
+        using pinpadsim::Step;
+        return {Step::sendFrame(pinpadsim::ingenico::amountRequest()),
+                Step::expectAck(),
+                Step::expectFrame(),
+                Step::sendAck(),
+                Step::sendFrame(pinpadsim::ingenico::payment(), outcomeCut),
+                Step::expectAck()};
     }
 };
 
@@ -211,7 +241,7 @@
     // The same request in three pieces, well within the pause that ends a request.
     EXPECT_EQ(
         testsupport::exchangeInPieces(KELSID_PORT, testsupport::cutAt("ECR;0001;GST;;15", {10, 14}),
-                                      std::chrono::milliseconds(20)),
+                                      kPieceGap),
         "ECR;0001;GST;;0;0;15");
     EXPECT_EQ(testsupport::request(KELSID_PORT, "ECR;0001;ANN;1234567890;"), "1011");
     EXPECT_TRUE(testsupport::dayLogHas(LIB_LOG, "errore: tipoOp non gestito (ANN)"));
@@ -262,18 +292,11 @@
 
     // The terminal goes on and approves: the payment ends approved. Until the worker has let
     // the payment go, even a reversal of another ticket is refused as if it ran.
-    pad.play({Step::sendFrame(pinpadsim::ingenico::amountRequest()), Step::expectAck(),
-              Step::expectFrame(), Step::sendAck(), Step::sendFrame(pinpadsim::ingenico::payment()),
-              Step::expectAck()});
+    pad.play(approvalSteps());
     ASSERT_TRUE(pad.waitDone(kScriptMs));
     EXPECT_EQ(pad.failures(), std::vector<std::string>{});
     const std::string otherTicket = withChecksum("ECR;0001;STN;" + a + ";1012;");
-    std::string answer;
-    for (int i = 0; i < kReleaseSeconds * 20 && answer != otherTicket; ++i) {
-        answer = ask("ECR;0001;STN;" + b + ";R1;");
-        if (answer != otherTicket) usleep(50000);
-    }
-    EXPECT_EQ(answer, otherTicket);
+    EXPECT_EQ(askUntil("ECR;0001;STN;" + b + ";R1;", otherTicket, kReleaseSeconds), otherTicket);
     EXPECT_EQ(ask("ECR;0001;GST;" + a + ";"), withChecksum("ECR;0001;GST;" + a + ";0;105;"));
 
     // Refused requests leave its receipt and error code as they are.
@@ -288,6 +311,31 @@
     // The reversal of the running ticket starts.
     EXPECT_EQ(ask("ECR;0001;STN;" + a + ";R1;"), withChecksum("ECR;0001;STN;" + a + ";0;"));
     EXPECT_EQ(ask("ECR;0001;GST;" + a + ";"), withChecksum("ECR;0001;GST;" + a + ";0;103;"));
+    EXPECT_TRUE(kelsid->running());
+}
+
+TEST_F(KelsidProgram, APaymentWhoseMessagesComeInPiecesEndsApproved) {
+    using pinpadsim::Step;
+    pinpadsim::PinpadEmulator pad(pinpadsim::listenTcp());
+    const auto kelsid = startOnTerminal("INGENICO", pad.port());
+    const std::string a = "1234567890";
+    const std::string b = "1111111111";
+    // The terminal's outcome comes one byte at a time.
+    pad.play({Step::expectFrame(), Step::sendAck()});
+    pad.play(approvalSteps(pinpadsim::Pieces::byteByByte(2)));
+    // The request is cut inside the operation, inside the amount and before the checksum.
+    EXPECT_EQ(askInPieces("ECR;0001;PGM;" + a + ";R1;EUR;1250;", {10, 33, 36}),
+              withChecksum("ECR;0001;PGM;" + a + ";0;"));
+    ASSERT_TRUE(pad.waitDone(kScriptMs));
+    EXPECT_EQ(pad.failures(), std::vector<std::string>{});
+
+    // The worker lets the payment go, and it is approved; a query cut inside the ticket and
+    // before the checksum says the same.
+    const std::string otherTicket = withChecksum("ECR;0001;STN;" + a + ";1012;");
+    EXPECT_EQ(askUntil("ECR;0001;STN;" + b + ";R1;", otherTicket, kReleaseSeconds), otherTicket);
+    const std::string approved = withChecksum("ECR;0001;GST;" + a + ";0;105;");
+    EXPECT_EQ(ask("ECR;0001;GST;" + a + ";"), approved);
+    EXPECT_EQ(askInPieces("ECR;0001;GST;" + a + ";", {18, 24}), approved);
     EXPECT_TRUE(kelsid->running());
 }
 
@@ -305,12 +353,8 @@
     // A DTP payment reaches the worker on any terminal, which takes its ticket; without a
     // terminal identifier for the merchant server it fails at once, as a failed connection.
     EXPECT_EQ(ask("ECR;D;PGD;" + a + ";T1;;500;C;"), withChecksum("ECR;0001;PGM;;0;"));
-    std::string state;
-    for (int i = 0; i < 100 && state != withChecksum("ECR;0001;GST;" + a + ";0;104;"); ++i) {
-        usleep(50000);
-        state = ask("ECR;0001;GST;" + a + ";");
-    }
-    EXPECT_EQ(state, withChecksum("ECR;0001;GST;" + a + ";0;104;"));
+    const std::string failed = withChecksum("ECR;0001;GST;" + a + ";0;104;");
+    EXPECT_EQ(askUntil("ECR;0001;GST;" + a + ";", failed, kFailureSeconds), failed);
     EXPECT_EQ(ask("ECR;0001;GNE;" + a + ";"), withChecksum("ECR;0001;GNE;" + a + ";0;001;"));
     EXPECT_TRUE(kelsid->running());
 }
